The lap comparison tests mostly look at laps that are behind their reference. A lap that is ahead is not checked, so a wrong sign for gained time could slip through. The ranking of costly corners is thinly covered too: the constructed laps lose time in one bend at most, and the shipped ghosts only have their worst corner held against an even share. Please cover laps that gain time, laps that lose and gain in several corners, the order and limit of the costliest list, and the same two laps compared both ways round. Existing checks must stay.

The comparison gives signed results: a positive difference means that the first lap is behind, and a corner's timeLost is negative where that lap gained. The present tests exercise the positive side. The late lap is half a second behind, the slow lap loses time in bend two, and bronze is compared against platinum. A lap that is ahead of its reference is an ordinary input for a player, yet no expectation describes one.

The ranking has a similar gap. In the single-bend test, costliest has one entry, so its order cannot be wrong there. In the ghost test it has three entries, and the checks require each to exceed 0.1 s and the first to exceed an even share of the total. A list with its second and third entries exchanged would still pass. So would a list that left out a corner costing more than its last entry, provided that the first entry was still large enough.

For the signs, the strongest check I can make without new reference numbers is to exchange the two laps. Both calls see the same track and the same samples, so every signed figure has to change its sign and everything that describes the track has to stay put. ExpectMirrored states this once, and each comparison with a real gap can then use it.

ExpectMirrored compares the distances, the difference at every sample, the two speed traces, the corners, the splits and the final difference. The speed traces have to change places, because the lap of one call is the reference of the other. I compare distances and speeds exactly, since each trace is derived from its own ghost and the same calculation should give the same floats. For the signed figures I allow a small tolerance, so that the check does not depend on the order in which the subtraction is rounded.

LossRate belongs in the same check because its sign carries the same meaning, per metre. Its declaration speaks of the rate around a point and gives no window, so I do not want to assert an exact value or call it at the very ends of the lap. At a corner's apex, the two directions must give opposite rates. In the single-bend test, the rate at the slower bend's apex must also be positive, because the gap is growing there.

The arithmetic for the single bend is already explained in that test. With an arc of 120 m, the lap takes 120 / 24 = 5 s instead of 120 / 30 = 4 s, so finalDifference is about 1 and costliest holds corner 2. Today the test stops there. With the laps exchanged, finalDifference must be about -1, corner 2 must show about -1, and costliest must be empty, because that lap lost no time in any corner.

For the ranking I need laps with chosen losses in several bends. Choosing speed factors directly would be fragile, because the same factor costs more in a longer arc, and the order would then depend on the oval's radii. LapLosing therefore starts from the seconds to lose. It takes the usual time through the arc at 30 m/s and scales the speed by usual / (usual + seconds). For a 120 m arc and one second that is 4 / 5, or 24 m/s, and a negative number of seconds gives a factor above one.

LapLosing needs the arc of any corner, while the present loop finds only the second bend's arc and writes it into two local variables. I move that search into ArcOf, with the same 600 m threshold and the same strict limits on the corner's range, and the single-bend test uses it too. There is already a SecondArc helper beside ConstructedLap, but it answers for one bend only and would not help with corners one, three and four.

Three cases cover the ranking. Losses of 0, 0.5, 1.0 and -0.3 s must list corners 3 and 2, which checks both the order and the omission of a gain. Losses of 0.4, 1.0, 0.6 and 0.8 s must list 2, 4 and 3, so the limit of three drops corner 1, the cheapest, although it comes first on the lap. A lap that gains 0.3 s in every corner must list nothing at all.

The constructed lap advances in steps of one metre, and the arc's ends are found on the comparison's own samples, so the slowed stretch can differ from the measured arc by about a metre. On a 120 m arc that costs 1 / 120 s for a one-second loss, and on a 40 m arc 1 / 40 s. A tolerance of 0.05 s per corner covers both and stays well below the smallest spacing between ranked losses, 0.2 s. The sum of the corners can be held much tighter, to 1e-3 s against finalDifference, because all the constructed losses lie after the launch.

ExpectRankedByLoss states the general rule beside these fixed lists: at most three entries, each a real loss, none larger than the one before it. When the list is full, no corner outside it may have lost more than its last entry. I apply it to the shipped ghosts as well, where I have no corner numbers to expect in advance and do not want to copy any from a run.

I leave one thing unasserted on purpose. For the late lap, the exchanged comparison is checked for mirrored figures, but I do not add a claim that its costliest list is empty. That lap also drives 3 m beside the centre line, so tiny projection differences are probably present in the corners, and I would have to read the comparison's cut-off for negligible losses before relying on it. The single-bend lap and the all-gain lap stay on the centre line, so the empty list is a fair demand there, although it too assumes that rounding noise is not ranked.

The new helper also needs the index of the sample at an apex, and the same rounding expression already stands in three places. I put it in SampleIndex together with the comment that explains it, and those three places call it. The calculation is the same, so the existing speed and launch checks read the same samples as before.

All of this stays in the tests, and no existing expectation is dropped or loosened. The opening comment counts the tests and describes the constructed laps, so it has to mention the ranking and the exchanged comparisons. I also include the standard headers for the algorithms, strings, pairs and vectors that the helpers use directly, rather than relying on other headers to bring them in.

@@ -1,19 +1,24 @@
 /*
  * Checks CompareLaps, which lines up two recorded laps by distance along a track and gives the
- * time one has lost to the other at each step. Three tests use laps constructed on an oval, where
- * the expected gap can be worked out by hand: a late start, one slower bend, and laps that must be
- * refused. The last test compares two shipped autopilot ghosts and holds the result against the
- * trophy times in the catalogue. A positive difference means the first lap is behind the second,
- * the reference.
+ * time one has lost to the other at each step. Four tests use laps constructed on an oval, where
+ * the expected gap can be worked out by hand: a late start, one slower bend, losses and gains in
+ * several bends, and laps that must be refused. The last test compares two shipped autopilot
+ * ghosts and holds the result against the trophy times in the catalogue. A positive difference
+ * means the first lap is behind the second, the reference; the tests also exchange the two laps,
+ * which must turn every loss into an equal gain.
  */
 #include "ghosts/lap_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "ghosts/constructed_lap.h"
@@ -24,6 +29,81 @@
 
 namespace Redirar {
 namespace {
+
+// Turns a distance into a sample index, as samples lie c.step apart from the front. With a front
+// of 10 m, a step of 0.5 m and an apex at 110 m this gives 100 / 0.5 = 200.
+std::size_t SampleIndex(const LapComparison& c, float distance) {
+  return static_cast<std::size_t>(std::lround((distance - c.distance.front()) / c.step));
+}
+
+// Starting from 1e9 and 0 lets the first match in ArcOf set both ends.
+struct CornerArc {
+  float from = 1e9f, to = 0;  // track distance, m
+};
+
+// Finds the first and last sampled distance in the corner's range where the line bends tighter
+// than a 600 m radius, since that range may reach beyond the arc.
+CornerArc ArcOf(const Track& track, const LapComparison& c, const CornerLoss& corner) {
+  CornerArc arc;
+  for (const float s : c.distance)
+    if (s > corner.from && s < corner.to && std::abs(track.line.At(track.line.Wrap(s)).curvature) > 1.0f / 600)
+      arc.from = std::min(arc.from, s), arc.to = std::max(arc.to, s);
+  return arc;
+}
+
+// A constructed lap that loses seconds[i] in the arc of plain.corners[i]; a negative entry gains.
+CarDataCollection LapLosing(const Track& track, const LapComparison& plain, const std::vector<float>& seconds) {
+  std::vector<std::pair<CornerArc, float>> paces;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const CornerArc arc = ArcOf(track, plain, plain.corners.at(i));
+    // Bends are driven at 30 m/s. An arc of 120 m takes 4 s, so losing 1 s needs 4 / 5 of the speed.
+    const float usual = (arc.to - arc.from) / 30;
+    paces.emplace_back(arc, usual / (usual + seconds[i]));
+  }
+  return ConstructedLap(track, 0, 0, [&](float s) {
+    for (const auto& [arc, pace] : paces)
+      if (s > arc.from && s < arc.to) return pace;
+    return 1.0f;
+  });
+}
+
+// `swapped` compares the same two laps as `c` the other way round.
+void ExpectMirrored(const LapComparison& c, const LapComparison& swapped) {
+  ASSERT_EQ(swapped.distance, c.distance);
+  for (std::size_t i = 0; i < c.distance.size(); ++i)
+    ASSERT_NEAR(swapped.difference[i], -c.difference[i], 1e-4f) << "at " << c.distance[i] << " m";
+  EXPECT_EQ(swapped.lap.speed, c.reference.speed);
+  EXPECT_EQ(swapped.reference.speed, c.lap.speed);
+  ASSERT_EQ(swapped.corners.size(), c.corners.size());
+  for (std::size_t i = 0; i < c.corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(c.corners[i].number));
+    EXPECT_EQ(swapped.corners[i].number, c.corners[i].number);
+    EXPECT_NEAR(swapped.corners[i].timeLost, -c.corners[i].timeLost, 1e-4f);
+    const std::size_t apex = SampleIndex(c, c.corners[i].apex);
+    EXPECT_NEAR(swapped.LossRate(apex), -c.LossRate(apex), 1e-5f);
+  }
+  ASSERT_EQ(swapped.splits.size(), c.splits.size());
+  for (std::size_t i = 0; i < c.splits.size(); ++i)
+    EXPECT_NEAR(swapped.splits[i].difference, -c.splits[i].difference, 1e-4f);
+  EXPECT_NEAR(swapped.finalDifference, -c.finalDifference, 1e-4f);
+}
+
+// At most three real losses, largest first, and no larger one left out.
+void ExpectRankedByLoss(const LapComparison& c) {
+  EXPECT_LE(c.costliest.size(), 3u);
+  for (std::size_t i = 0; i < c.costliest.size(); ++i) {
+    EXPECT_GT(c.costliest[i].timeLost, 0);
+    if (i > 0) {
+      EXPECT_GE(c.costliest[i - 1].timeLost, c.costliest[i].timeLost);
+    }
+  }
+  if (c.costliest.size() < 3) return;
+  for (const CornerLoss& corner : c.corners)
+    if (std::none_of(c.costliest.begin(), c.costliest.end(),
+                     [&](const CornerLoss& listed) { return listed.number == corner.number; })) {
+      EXPECT_LE(corner.timeLost, c.costliest.back().timeLost) << "corner " << corner.number;
+    }
+}
 
 TEST(LapComparison, TheSameLapLaterAndOnAnotherLineIsBehindByTheSameTimeEverywhere) {
   const auto track = Oval();
@@ -50,6 +130,8 @@
   for (const SplitMark& split : c.splits) EXPECT_NEAR(split.difference, 0.5f, 1e-3f);
   // Half a second lost at the lights is no corner's doing.
   EXPECT_TRUE(c.costliest.empty());
+  // Seen from the other lap, the same half second is a lead.
+  ExpectMirrored(c, CompareLaps(reference, late, *track));
   // The speeds come out as driven: 216 km/h on the straights, 108 in the bends.
   EXPECT_NEAR(*std::max_element(c.reference.speed.begin(), c.reference.speed.end()), 216, 1);
   // The first ten samples are skipped so that the standing start cannot count as the slowest
@@ -66,15 +148,8 @@
   EXPECT_TRUE(plain.costliest.empty());
   const CornerLoss& second = plain.corners[1];
   // Through the second bend's own arc only, at 80 % of the speed.
-  float arcFrom = 1e9f, arcTo = 0;
-  // Finds the first and last sampled distance in the second corner's range where the line bends
-  // tighter than a 600 m radius, since that range may reach beyond the arc. Starting from 1e9 and
-  // 0 lets the first match set both ends.
-  for (std::size_t i = 0; i < plain.distance.size(); ++i) {
-    const float s = plain.distance[i];
-    if (s > second.from && s < second.to && std::abs(track->line.At(track->line.Wrap(s)).curvature) > 1.0f / 600)
-      arcFrom = std::min(arcFrom, s), arcTo = std::max(arcTo, s);
-  }
+  const CornerArc arc = ArcOf(*track, plain, second);
+  const float arcFrom = arc.from, arcTo = arc.to;
   // The callback gives the speed factor at distance s: 0.8 inside the arc turns 30 m/s into 24
   // m/s, and 1.0 leaves the rest of the lap equal to the reference.
   const CarDataCollection slow =
@@ -102,12 +177,50 @@
     if (corner.number != 2) {
       EXPECT_NEAR(corner.timeLost, 0, 1e-3f) << "corner " << corner.number;
     }
-  // Turns a distance into a sample index, as samples lie c.step apart from the front. With a front
-  // of 10 m, a step of 0.5 m and an apex at 110 m this gives 100 / 0.5 = 200.
-  const auto apex = static_cast<std::size_t>(std::lround((c.costliest[0].apex - c.distance.front()) / c.step));
+  const std::size_t apex = SampleIndex(c, c.costliest[0].apex);
   // 24 m/s and 30 m/s times 3.6, in km/h.
   EXPECT_NEAR(c.lap.speed[apex], 86.4f, 1);
   EXPECT_NEAR(c.reference.speed[apex], 108, 1);
+  EXPECT_GT(c.LossRate(apex), 0);  // the gap is growing there
+
+  // The other way round the lap only gains, so it has no costly corner.
+  const LapComparison swapped = CompareLaps(reference, slow, *track);
+  ExpectMirrored(c, swapped);
+  EXPECT_TRUE(swapped.costliest.empty());
+}
+
+TEST(LapComparison, TheCostliestCornersAreTheLargestLossesAndNeverGains) {
+  const auto track = Oval();
+  const CarDataCollection reference = ConstructedLap(*track);
+  const LapComparison plain = CompareLaps(reference, reference, *track);
+  ASSERT_EQ(plain.corners.size(), 4u);
+  const struct {
+    std::vector<float> lost;     // s, in lap order; negative for a gain
+    std::vector<int> costliest;  // corner numbers, largest loss first
+  } cases[] = {
+      {{0.0f, 0.5f, 1.0f, -0.3f}, {3, 2}},
+      // Four losses for three places: the smallest drops out, though it comes first on the lap.
+      {{0.4f, 1.0f, 0.6f, 0.8f}, {2, 4, 3}},
+      {{-0.3f, -0.3f, -0.3f, -0.3f}, {}},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE("losing " + std::to_string(wanted.lost[0]) + " s in corner 1");
+    const CarDataCollection lap = LapLosing(*track, plain, wanted.lost);
+    const LapComparison c = CompareLaps(lap, reference, *track);
+    ASSERT_EQ(c.corners.size(), wanted.lost.size());
+    float sum = 0;
+    for (std::size_t i = 0; i < c.corners.size(); ++i) {
+      EXPECT_NEAR(c.corners[i].timeLost, wanted.lost[i], 0.05f) << "corner " << c.corners[i].number;
+      sum += c.corners[i].timeLost;
+    }
+    // Both laps launch alike, so losses and gains together make up the whole gap.
+    EXPECT_NEAR(sum, c.finalDifference, 1e-3f);
+    std::vector<int> numbers;
+    for (const CornerLoss& corner : c.costliest) numbers.push_back(corner.number);
+    EXPECT_EQ(numbers, wanted.costliest);
+    ExpectRankedByLoss(c);
+    ExpectMirrored(c, CompareLaps(reference, lap, *track));
+  }
 }
 
 TEST(LapComparison, ARefusedLapSaysWhy) {
@@ -165,15 +278,16 @@
   // The corner ranges start 20 m after the grid, so time lost before this sample belongs to no
   // corner and is taken off the total. With 2 s lost overall and 0.3 s of it by here, the corners
   // must add up to 1.7 s.
-  const auto launchEnd = static_cast<std::size_t>(std::lround((c.corners.front().from - c.distance.front()) / c.step));
+  const std::size_t launchEnd = SampleIndex(c, c.corners.front().from);
   EXPECT_NEAR(c.corners.front().from, c.distance.front() + 20, c.step);
   EXPECT_NEAR(sum, c.finalDifference - c.difference[launchEnd], 1e-3f);
   ASSERT_EQ(c.costliest.size(), 3u);
+  ExpectRankedByLoss(c);
   for (const CornerLoss& corner : c.costliest) {
     SCOPED_TRACE("corner " + std::to_string(corner.number));
     EXPECT_GT(corner.timeLost, 0.1f);
     // Slower through the bend itself, and on the brakes for it before the faster lap is.
-    const auto apex = static_cast<std::size_t>(std::lround((corner.apex - c.distance.front()) / c.step));
+    const std::size_t apex = SampleIndex(c, corner.apex);
     EXPECT_LT(c.lap.speed[apex], c.reference.speed[apex]);
     // Gives the start of the first braking zone that overlaps the stretch from the corner's
     // beginning to its apex. A lap that does not brake there gets the apex itself, the latest
@@ -188,6 +302,8 @@
   // The worst corner must cost more than an even share: with 2 s lost over 8 corners, more than
   // 0.25 s.
   EXPECT_GT(c.costliest[0].timeLost, c.finalDifference / static_cast<float>(c.corners.size()));
+  // Against bronze, platinum is ahead by the same time, corner by corner.
+  ExpectMirrored(c, CompareLaps(platinum, bronze, *track));
 }
 
 }  // namespace
